The benchmark times whole parses, lookups of top-level members and writes, but never the reading of a member inside a nested object. The toolkit handles that differently from the peers, because it parses the nested text again into a new record, so its cost should be visible. Please add cases of a kind named "nested" for the three parsed inputs, beside yyjson, simdjson and RapidJSON where they are built in. They need no goal yet, but a run of only those cases must not claim that no yyjson case ran. Existing case names and inputs must stay the same.

The lookup cases take a string, an integer and a decimal, each through a key that is looked up directly in the parsed text. The inputs also carry nested objects: the demonstration members include `obj`, which holds `name` and `age`. The parse cases pay for scanning past that object, but no lookup key points into it. Reading a member one level down is therefore a use of the codec that the run does not measure.

The omission matters because the toolkit and the peers do different work at that point. `json_parse` produces a flat table in which a nested object is only a span of text. `get_object` then parses that span into a new heap record, which the caller cleans and frees. The peers used here build a tree, so they only follow a value that the first parse has already built. A comparison limited to flat lookups leaves out the access pattern where the toolkit's design is most likely to cost something.

I want a separate kind rather than a fourth lookup inside the existing lookup operations. Changing those operations would change what `lookup/demo_116/qf` and its siblings measure, so their figures could no longer be compared with earlier ones. The same argument applies to their goals, which are presumably set for the work the lookup cases do today. A new kind leaves the present cases alone and can be selected with the library's filter option.

Each operation starts from the input text, as the lookup operations do. It parses, takes one nested object, copies a string member out to a heap text, reads an integer member, and releases what it took. Including the first parse is deliberate: it is the complete cost that a caller pays from the raw message. A case that reused an already parsed record would isolate `get_object`, but it would compare a second parse with a pointer step and say little about a real request.

The keys belong in `Input` next to the present ones, so that every peer reads the same members. For `demo_116` they are `obj`, then `name` and `age` inside it, which give "Moss" and 27. For the larger texts I use `obj1`, then `city` and `zip`. The texts themselves stay as they are, which matters because the case names contain `text.size()`: appending a nested object at the end would rename those cases.

The toolkit matches a query against the beginning of each key, whereas the peers match the whole key. That is harmless for `obj1` as long as the member with exactly that key comes before any later key such as `obj10`, because the toolkit takes the first match in text order. The writer's rounds are numbered upwards, so this order should hold. Both larger sizes should be long enough to reach the second round, and an input without the member would abort at the first call rather than record a meaningless time.

For the integer I prefer `find_integer` to `get_integer`. The latter gives -1 both for a missing member and for a stored -1, so a wrong key would still yield a timing. `find_integer` says whether a number was found, and the operation can abort when it was not. The peers get an equivalent check: a null value for yyjson, `MemberEnd()` for RapidJSON and an error code for simdjson. This way no side can look fast by failing to find the member.

Ownership needs care on the toolkit's side. The record from `get_object` is released with `clean_json_parser` and then `std::free`, whereas the outer record is a local and needs only the clean. The nested record lives on independently of the outer one, so either order would be correct. I release the inner record first because that mirrors the order in which the two are created.

The allocation counts should be informative too. Each thread keeps at most one released parser block for its next parse, yet this operation holds two parsed records at once, plus the heap storage of the nested record itself. I therefore expect more heap allocations per call than in the flat lookup, although the exact figure has to come from the program. No extra work is needed for this, because the final table walks the list of cases.

The RapidJSON operation keeps const access to the document and to the nested value, so that iterators of the same type are compared. It also checks `IsObject()` before searching inside the value, because searching a value that is not an object is an error there. With yyjson I check the nested pointer before using it. With simdjson, `get` into a `dom::object` already reports a wrong type, so one condition covers both a missing member and one of another type.

I set no goal for the new kind. Choosing a least ratio before anybody has measured it would be arbitrary, and the toolkit may well lose this comparison. `goal` is documented to give 0 when there is none, and the loop in the summary skips a case whose `least` is 0 or less. The ratio still appears in the table against the peers. If the minimum were 300 ns for the toolkit and 240 ns for yyjson, for example, that table would show 0.80x.

The skip does expose a problem in the goals section. The condition `mine <= 0 || theirs <= 0 || least <= 0` treats a case that did not run and a case without a goal alike, and both leave `any` false. With those same 300 ns and 240 ns, and only nested cases selected, `least` is 0 and the section would print that no yyjson case ran and advise building with its source. That would be wrong, because yyjson is built in and has just been timed.

So I separate the two facts. `ran` becomes true once both times are positive, and `any` still becomes true only when a row is printed. When `ran` is false, the present message appears with its text unchanged. When yyjson ran but no row was printed, a different line says that no yyjson case that ran is held to a goal. For the example above, the old logic gives the build advice and the new logic gives the second line. A run that includes a parse case prints its row exactly as before.

A check should run the nested cases for all three inputs and confirm that none aborts, which shows that the keys are found by every library built in. It should then select only the nested kind, once with yyjson built in and once without, and read the line under the goals table. The default run also takes longer, since each input gains up to four cases. The help text and the opening comment need to mention the new kind, because both list the kinds that exist.

@@ -11,6 +11,10 @@
 //            once
 //   lookup   the parse + three key lookups: a string (copied out to a new heap text,
 //            as get_value gives it), an integer and a decimal
+//   nested   the parse + one nested object (qf: get_object, which parses its text again
+//            into a new record; the peers step into the value they already hold) + two
+//            key lookups in it: a string, copied out as above, and an integer. Held to
+//            no goal
 //   write    the input's members written again (qf: ini_encoder, the adds,
 //            json_encode, release, clean; yyjson: a mutable document that copies
 //            every key and string, written and freed; rapidjson: Writer into a new
@@ -232,6 +236,8 @@
   Members members;  // what the writers write
   // Looked up after the parse: a string, an integer and a decimal member.
   std::string string_key, integer_key, number_key;
+  // A nested object, and a string and an integer member looked up inside it.
+  std::string object_key, nested_string_key, nested_integer_key;
 };
 
 std::vector<Input> make_inputs() {
@@ -242,11 +248,13 @@
                   array_member("tab", "[1, 2, 3, 4, 5]"),
                   object_member("obj", {string_member("name", "Moss"), integer_member("age", 27)}),
                   number_member("nb", 1, 27.8)};
-  v.push_back({"demo_116", kDemonstration, demo, "name", "age", "nb"});
+  v.push_back({"demo_116", kDemonstration, demo, "name", "age", "nb", "obj", "name", "age"});
   for (size_t size : {512, 2048}) {
     Members members = writer_members(size);
     std::string text = qf_text(members);
-    v.push_back({"object_" + std::to_string(text.size()), text, members, "name", "id", "nb"});
+    // "obj1", written in the second round, is the first nested object at both sizes.
+    v.push_back({"object_" + std::to_string(text.size()), text, members, "name", "id", "nb",
+                 "obj1", "city", "zip"});
   }
   return v;
 }
@@ -283,6 +291,25 @@
     std::free(s);
     benchmark::DoNotOptimize(qf::get_integer(&p, in.integer_key.c_str()));
     benchmark::DoNotOptimize(qf::get_number(&p, in.number_key.c_str()));
+    qf::clean_json_parser(&p);
+  };
+}
+
+Op qf_nested(const Input& in) {
+  return [&in] {
+    qf::JsonParser p;
+    if (qf::json_parse(&p, in.text.c_str()) != 0) std::abort();
+    qf::JsonParser* nested = qf::get_object(&p, in.object_key.c_str());
+    if (nested == nullptr) std::abort();
+    char* s = qf::get_value(nested, in.nested_string_key.c_str());
+    int i = 0;
+    if (s == nullptr || qf::find_integer(nested, in.nested_integer_key.c_str(), &i) == 0)
+      std::abort();
+    benchmark::DoNotOptimize(s);
+    std::free(s);
+    benchmark::DoNotOptimize(i);
+    qf::clean_json_parser(nested);
+    std::free(nested);
     qf::clean_json_parser(&p);
   };
 }
@@ -339,6 +366,26 @@
   };
 }
 
+Op rapidjson_nested(const Input& in) {
+  return [&in] {
+    rapidjson::Document d;
+    d.Parse(in.text.c_str(), in.text.size());
+    if (d.HasParseError()) std::abort();
+    // Const iterators here too, as in rapidjson_lookup.
+    const rapidjson::Document& doc = d;
+    auto o = doc.FindMember(in.object_key.c_str());
+    if (o == doc.MemberEnd() || !o->value.IsObject()) std::abort();
+    const rapidjson::Value& nested = o->value;
+    auto s = nested.FindMember(in.nested_string_key.c_str());
+    auto i = nested.FindMember(in.nested_integer_key.c_str());
+    if (s == nested.MemberEnd() || i == nested.MemberEnd()) std::abort();
+    char* text = strndup(s->value.GetString(), s->value.GetStringLength());
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+    benchmark::DoNotOptimize(i->value.GetInt());
+  };
+}
+
 template <typename Writer>
 void rapidjson_members(Writer& w, const Members& members) {
   w.StartObject();
@@ -403,6 +450,26 @@
     std::free(text);
     benchmark::DoNotOptimize(yyjson_get_int(i));
     benchmark::DoNotOptimize(yyjson_get_num(n));
+    yyjson_doc_free(doc);
+  };
+}
+
+Op yyjson_nested(const Input& in) {
+  return [&in] {
+    yyjson_doc* doc = yyjson_read(in.text.c_str(), in.text.size(), 0);
+    if (doc == nullptr) std::abort();
+    yyjson_val* root = yyjson_doc_get_root(doc);
+    yyjson_val* nested = yyjson_obj_getn(root, in.object_key.data(), in.object_key.size());
+    if (nested == nullptr) std::abort();
+    yyjson_val* s =
+        yyjson_obj_getn(nested, in.nested_string_key.data(), in.nested_string_key.size());
+    yyjson_val* i =
+        yyjson_obj_getn(nested, in.nested_integer_key.data(), in.nested_integer_key.size());
+    if (s == nullptr || i == nullptr) std::abort();
+    char* text = strndup(yyjson_get_str(s), yyjson_get_len(s));
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+    benchmark::DoNotOptimize(yyjson_get_int(i));
     yyjson_doc_free(doc);
   };
 }
@@ -487,13 +554,32 @@
     benchmark::DoNotOptimize(n);
   };
 }
+
+Op simdjson_nested(const Input& in) {
+  auto sj = std::make_shared<Simdjson>();
+  sj->padded = simdjson::padded_string(in.text);
+  return [sj, &in] {
+    simdjson::dom::object obj;
+    if (sj->parser.parse(sj->padded).get(obj) != simdjson::SUCCESS) std::abort();
+    simdjson::dom::object nested;
+    if (obj[in.object_key].get(nested) != simdjson::SUCCESS) std::abort();
+    std::string_view s;
+    int64_t i = 0;
+    if (nested[in.nested_string_key].get(s) || nested[in.nested_integer_key].get(i))
+      std::abort();
+    char* text = strndup(s.data(), s.size());
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+    benchmark::DoNotOptimize(i);
+  };
+}
 #endif
 
 // ---------------------------------------------------------------------------
 // Cases and their summary
 
 struct Case {
-  std::string kind;   // parse, lookup, write
+  std::string kind;   // parse, lookup, nested, write
   std::string input;  // input name
   std::string who;    // qf or a peer's name
   Op op;
@@ -533,6 +619,16 @@
 #endif
 #if defined(QF_HAVE_RAPIDJSON)
     cases.push_back({"lookup", in.name, "rapidjson", rapidjson_lookup(in)});
+#endif
+    cases.push_back({"nested", in.name, "qf", qf_nested(in)});
+#if defined(QF_HAVE_YYJSON)
+    cases.push_back({"nested", in.name, "yyjson", yyjson_nested(in)});
+#endif
+#if defined(QF_HAVE_SIMDJSON)
+    cases.push_back({"nested", in.name, "simdjson", simdjson_nested(in)});
+#endif
+#if defined(QF_HAVE_RAPIDJSON)
+    cases.push_back({"nested", in.name, "rapidjson", rapidjson_nested(in)});
 #endif
   }
   std::vector<std::pair<std::string, const Members*>> writes = {{"10_members", &reply}};
@@ -622,19 +718,25 @@
   std::printf("\nHeld against the goals: the ratio against yyjson (%s),\n"
               "beside the least ratio the case is held to\n", rule);
   std::printf("%-8s %-12s %10s %10s  %s\n", "case", "input", "ratio", "goal", "met");
-  bool any = false;
+  bool ran = false;  // a yyjson case ran, held to a goal or not
+  bool any = false;  // a line was printed
   for (const Case& peer : cases) {
     if (peer.who != "yyjson" && peer.who != "yyjson_writer") continue;
     double mine = r.min_ns(peer.kind + "/" + peer.input + "/qf");
     double theirs = r.min_ns(peer.name());
     double least = goal(peer.kind, peer.input);
-    if (mine <= 0 || theirs <= 0 || least <= 0) continue;
+    if (mine <= 0 || theirs <= 0) continue;
+    ran = true;
+    if (least <= 0) continue;
     double ratio = theirs / mine;
     std::printf("%-8s %-12s %9.2fx %9.2fx  %s\n", peer.kind.c_str(), peer.input.c_str(), ratio,
                 least, ratio >= least ? "yes" : "no");
     any = true;
   }
-  if (!any) std::printf("  (no yyjson case ran: build with -DQF_YYJSON_DIR=<its source>)\n");
+  if (!ran)
+    std::printf("  (no yyjson case ran: build with -DQF_YYJSON_DIR=<its source>)\n");
+  else if (!any)
+    std::printf("  (no yyjson case that ran is held to a goal)\n");
 
   std::printf("\nHeap allocations per call (outside the timed runs)\n");
   for (const Case& c : cases) {
@@ -663,10 +765,11 @@
       "\n"
       "The JSON reader and writer beside yyjson, RapidJSON and simdjson (those built in),\n"
       "on the same inputs in one run. Cases are named kind/input/who: parse, lookup (a\n"
-      "parse and three lookups) and write, on the 116-byte demonstration text, objects of\n"
-      "about 512 B and 2 KB, and a 10-member reply. The summary gives the ratio peer time /\n"
-      "toolkit time (above 1 = toolkit faster), then the ratios against yyjson beside their\n"
-      "goals, then heap allocations per call.\n"
+      "parse and three lookups), nested (a parse, one nested object and two lookups in it)\n"
+      "and write, on the 116-byte demonstration text, objects of about 512 B and 2 KB, and a\n"
+      "10-member reply. The summary gives the ratio peer time / toolkit time (above 1 =\n"
+      "toolkit faster), then the ratios against yyjson beside their goals (nested has none),\n"
+      "then heap allocations per call.\n"
       "\n"
       "Defaults, which the options may override: --benchmark_repetitions=10\n"
       "--benchmark_enable_random_interleaving=true --benchmark_min_time=0.05\n"
